The enhancer relaxation tests say little about the one-cycle solve (run mode 1). Its residual is measured only from a start field of zeros, so a solve that ignored the start it is given would still pass. The zero-field, thread-count, strip and refusal tests should check that run as well as the four-cycle one, and a non-zero start should be shown to matter. The manufactured-solution, strip and thread-count solves should also fail visibly when values beyond the stated block length are overwritten. All existing checks must stay as strict as they are.

The manufactured-solution test compares two ways of calling calc_tm2old. The four-cycle call goes through solve(), which builds the block and passes 0 as the fourth argument. The one-cycle call is assembled inline: w*h start values, then the pyramid with f at its front, with the byte size of the start array as the fourth argument and run mode 1 in the OptimParams. The solution is then read at float offset w*h.

The inline block is filled with 0.0f before f is copied in, so the start field is always zero there. Of the one-cycle residual the test then asks only that four cycles beat it by a factor of 50. If the solver dropped the start array and always began from zero, that comparison would give exactly the same numbers. The input that distinguishes run mode 1 is therefore supplied but never shown to have an effect.

solve() has a related awkwardness. It takes a runMode parameter, yet it always passes 0 as the fourth argument and puts f at the first float of the block. With run mode 1 that would leave no separate room for a start array. The parameter suggests a use that the function cannot serve, so I want solve() to mean the four-cycle solve and give the one-cycle layout its own helper.

The helper is refine(). It takes the start field and f explicitly, places the start first, then lv.length floats of pyramid, then optional filler, and copies f to the offset where the start ends. Taking f as a parameter, instead of building it inside as solve() does, lets the zero-field test pass zeros for both. I keep 0 and 0 as the first two arguments, because that is what the inline call passes today and I have no reason to vary them.

The alternative is to extend solve() with a start pointer and branch on the run mode. That would put two layouts and two meanings of the fourth argument into one function with eight or more parameters. Two short helpers returning the same Solve record are easier to read. The record gains the index of the solution's first float, so callers ask for solution() and do not have to repeat the w*h offset.

For the start field I need an expectation that does not rest on unmeasured numbers. With f = L(u*), starting from u* means starting at the answer, apart from float rounding and the rounded edge weights, so one cycle should leave a smaller residual than one cycle from zero. The same holds when the start is the log of the four-cycle result, which is the refinement case. I therefore assert only that each of these residuals is below the cold one. A tighter factor would be a guess.

Take 64 x 48 with three levels. Today the start array is 3072 zeros, the fourth argument is 12288 bytes, and the one-cycle residual r1 comes from that single configuration. With the new test the same 3072 places hold u* in one run and the log of the four-cycle solution in another, while f still begins at float 3072. A solver that ignored these values would return the cold residual each time, and a strict less-than comparison would fail.

The log of a returned solution is now needed twice, once in residual_ratio and once to make a start field. I move that loop into log_of and let residual_ratio call it. The computation stays the same: the log is taken in double and then rounded to float, so the residuals of the existing checks do not shift.

Overwrites are the second gap. solve() passes the full vector size as the block length. With no extra floats, a write just past the pyramid lands outside the vector, where no assertion looks. With the strip's 5000 NaN floats it lands inside the stated length, and the test inspects only the first w*h values. I append 64 floats of a fixed value after the stated length in both helpers and check them after each call. The stated length itself does not change, so the strip's NaN region keeps its present role.

For the zero field, a zero start and a zero f leave nothing for one cycle to change, so the result must again be exp(0), exactly 1, over 32 x 24 pixels. I keep wrap and two threads, as the four-cycle call has them. The call must return 24, the height.

The thread comparison gets a one-cycle pair on 1 and 3 threads, started from 0.1 everywhere so that the start is not trivially zero. I compare only the w*h solution values, not the whole block. What the start array holds afterwards is not something I want to promise. For the four-cycle pair the existing comparison of whole blocks stays, and the guard floats are equal on both sides.

On the 1024 x 64 strip the danger is a descent and an ascent that disagree about the number of levels. The one-cycle run should use the same layout, so it gets the same 5000 NaN floats behind its pyramid and must return 64 with 65536 finite values. I do not put a residual bound on it there, because one cycle is not expected to reach the 0.15 that four cycles are held to.

The refusals depend on the level count and the stated length. They should probably be decided before the run mode matters, so I run all three in both modes. For 10 x 10 the start array is 100 floats, or 400 bytes, so the block grows from 400 to 500 floats and a length of 400 is true in both modes. A length of 100 with one level is still too short for the coarser right-hand side and must give -2. The unchanged-block comparison now runs after each mode.

The allocation-failure loop stays on the four-cycle run. It expects the first and the second allocation to fail with -4, and whether the one-cycle run also makes two allocations would have to be checked in the solver before a test could rely on it. The remaining work is the opening comment, which has to mention the second helper, the guard floats and where the log is now taken.

@@ -3,8 +3,10 @@
  * u on one thread and blur2 sweeps it in row bands; enhancer_relax_levels lays out the level
  * pyramid inside one float block; enhancer_area_taps gives the weights that shrink a fine row into
  * a coarse one. solve() builds f = L(u*), sizes the block from the level layout and runs the whole
- * solve. The result comes back as exp of the solution, so residual_ratio takes its log before
- * applying L. Tests pin single iterations by hand, geometry, convergence, bytes across threads and
+ * solve; refine() runs the single cycle of run mode 1 from a start field. Both put guard floats
+ * behind the block and check them afterwards. The result comes back as exp of the solution, so
+ * log_of takes its log before L is applied. Tests pin single iterations by hand, geometry,
+ * convergence, the use of the start field, bytes across threads and
  * failures, refusals and progress fractions.
  */
 #include <cmath>
@@ -36,12 +38,18 @@
     return f;
 }
 
+// A solve gives back exp(u); this returns the w*h values of u.
+std::vector<float> log_of(int w, int h, const float* solved) {
+    std::vector<float> u(size_t(w) * h);
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i] = float(std::log(double(solved[i])));
+    return u;
+}
+
 // solved holds exp(u), so the log comes first. The ratio is ||f - L u|| / ||f||, accumulated in
 // double.
 double residual_ratio(int w, int h, bool wrap, const std::vector<float>& f, const float* solved) {
-    std::vector<float> u(size_t(w) * h);
-    for (size_t i = 0; i < u.size(); ++i)
-        u[i] = float(std::log(double(solved[i])));
+    const std::vector<float> u = log_of(w, h, solved);
     const std::vector<float> lu = apply_L(w, h, wrap, u);
     double num = 0, den = 0;
     for (size_t i = 0; i < u.size(); ++i) {
@@ -58,30 +66,73 @@
     return s;
 }
 
-// result is calc_tm2old's return value, which is h on success in these tests.
+// Guard floats stand behind the length that calc_tm2old is told, so it must leave them alone.
+constexpr size_t kGuardFloats = 64;
+constexpr float kGuardValue = -7.25f;
+
+void add_guard(std::vector<float>* data) {
+    data->resize(data->size() + kGuardFloats, kGuardValue);
+}
+
+void expect_guard(const std::vector<float>& data) {
+    const size_t first = data.size() - kGuardFloats;
+    for (size_t i = 0; i < kGuardFloats; ++i)
+        EXPECT_EQ(data[first + i], kGuardValue) << "guard float " << i;
+}
+
+// result is calc_tm2old's return value, which is h on success in these tests. The w*h values of
+// exp(u) begin at float `first` of data.
 struct Solve {
     int result;
+    size_t first;
     std::vector<float> data;
+
+    const float* solution() const { return data.data() + first; }
 };
 
-// f = L(u*) in a block sized for the pyramid (`extra` more floats filled with `fill`).
-Solve solve(int w, int h, int L, bool wrap, int threads, size_t extra = 0, float fill = 0.0f,
-            int runMode = 0) {
+// Four cycles (run mode 0) on f = L(u*) in a block sized for the pyramid (`extra` more floats
+// filled with `fill`).
+Solve solve(int w, int h, int L, bool wrap, int threads, size_t extra = 0, float fill = 0.0f) {
     // The layout must succeed (return 0), and lv.length floats hold every level. The `extra`
     // floats after them are set to `fill`, so a test can detect reads past the pyramid.
     EnhancerRelaxLevels lv;
     EXPECT_EQ(enhancer_relax_levels(w, h, L, &lv), 0);
     Solve s;
+    s.first = 0;
     s.data.assign(size_t(lv.length) + extra, fill);
+    const int64_t length = int64_t(s.data.size());
+    add_guard(&s.data);
     const std::vector<float> f = apply_L(w, h, wrap, smooth_field(w, h));
     // f goes into the first w*h floats, which is also where the solution is read back.
     std::copy(f.begin(), f.end(), s.data.begin());
     MethodSettings st = light(wrap);
-    // Passes the coarsest level's width and height, the block size in floats, and 0 as the fourth
-    // argument for run mode 0.
-    s.result = calc_tm2old(lv.width[lv.count], lv.height[lv.count], int64_t(s.data.size()), 0, L,
-                           st.slot, lvtest::dims(w, h), lvtest::optim(threads, runMode), nullptr,
-                           nullptr, s.data.data());
+    // Passes the coarsest level's width and height, the block size in floats without the guard,
+    // and 0 as the fourth argument for run mode 0.
+    s.result = calc_tm2old(lv.width[lv.count], lv.height[lv.count], length, 0, L, st.slot,
+                           lvtest::dims(w, h), lvtest::optim(threads), nullptr, nullptr,
+                           s.data.data());
+    expect_guard(s.data);
+    return s;
+}
+
+// One cycle (run mode 1) on f from the w*h values of u in `start`. The block holds the start
+// array, the pyramid with f in its finest level, and `extra` floats filled with `fill`.
+Solve refine(int w, int h, int L, bool wrap, int threads, const std::vector<float>& start,
+             const std::vector<float>& f, size_t extra = 0, float fill = 0.0f) {
+    EnhancerRelaxLevels lv;
+    EXPECT_EQ(enhancer_relax_levels(w, h, L, &lv), 0);
+    Solve s;
+    s.first = start.size();
+    s.data = start;
+    s.data.resize(s.first + size_t(lv.length) + extra, fill);
+    std::copy(f.begin(), f.end(), s.data.begin() + std::ptrdiff_t(s.first));
+    add_guard(&s.data);
+    MethodSettings st = light(wrap);
+    // The length counts from the pyramid on; the fourth argument is the start array's byte size.
+    s.result = calc_tm2old(0, 0, int64_t(lv.length) + int64_t(extra),
+                           int64_t(s.first * sizeof(float)), L, st.slot, lvtest::dims(w, h),
+                           lvtest::optim(threads, 1), nullptr, nullptr, s.data.data());
+    expect_guard(s.data);
     return s;
 }
 
@@ -159,24 +210,14 @@
         for (auto [w, h, L] : {std::tuple{64, 48, 3}, std::tuple{100, 70, 3}}) {
             SCOPED_TRACE(testing::Message() << wrap << " " << w << "x" << h);
             const std::vector<float> f = apply_L(w, h, wrap, smooth_field(w, h));
-            Solve four = solve(w, h, L, wrap, 1);
+            const Solve four = solve(w, h, L, wrap, 1);
             // Four cycles in run mode 0 must return h.
             ASSERT_EQ(four.result, h);
             // Run mode 1: one cycle from the start u found in the data array (here 0).
-            EnhancerRelaxLevels lv;
-            enhancer_relax_levels(w, h, L, &lv);
-            // The block holds w*h start values (zeros) followed by the pyramid. The fourth
-            // argument, w*h*4, equals the byte size of that start array.
-            std::vector<float> one(size_t(w) * h + size_t(lv.length), 0.0f);
-            std::copy(f.begin(), f.end(), one.begin() + w * h);
-            MethodSettings st = light(wrap);
-            ASSERT_EQ(
-                calc_tm2old(0, 0, lv.length, int64_t(w) * h * 4, L, st.slot, lvtest::dims(w, h),
-                            lvtest::optim(1, 1), nullptr, nullptr, one.data()),
-                h);
-            const double r4 = residual_ratio(w, h, wrap, f, four.data.data());
-            // The run-mode-1 result is read at offset w*h, where f was placed.
-            const double r1 = residual_ratio(w, h, wrap, f, one.data() + w * h);
+            const Solve one = refine(w, h, L, wrap, 1, std::vector<float>(f.size(), 0.0f), f);
+            ASSERT_EQ(one.result, h);
+            const double r4 = residual_ratio(w, h, wrap, f, four.solution());
+            const double r1 = residual_ratio(w, h, wrap, f, one.solution());
             // One cycle leaves the piecewise-constant correction's steps; four smooth them.
             EXPECT_LT(r4 * 50.0, r1);
             EXPECT_LT(r4, 0.1);
@@ -184,8 +225,31 @@
     }
 }
 
+TEST(EnhancerRelaxation, OneCycleContinuesFromItsStart) {
+    for (bool wrap : {false, true}) {
+        for (auto [w, h, L] : {std::tuple{64, 48, 3}, std::tuple{100, 70, 3}}) {
+            SCOPED_TRACE(testing::Message() << wrap << " " << w << "x" << h);
+            const std::vector<float> exact = smooth_field(w, h);
+            const std::vector<float> f = apply_L(w, h, wrap, exact);
+            const Solve cold = refine(w, h, L, wrap, 1, std::vector<float>(f.size(), 0.0f), f);
+            ASSERT_EQ(cold.result, h);
+            const double rCold = residual_ratio(w, h, wrap, f, cold.solution());
+            // A start at u* itself: a solve that ignored it would only match the cold residual.
+            const Solve atExact = refine(w, h, L, wrap, 1, exact, f);
+            ASSERT_EQ(atExact.result, h);
+            EXPECT_LT(residual_ratio(w, h, wrap, f, atExact.solution()), rCold);
+            // A start at the four-cycle solution, taken back from exp(u) to u.
+            const Solve four = solve(w, h, L, wrap, 1);
+            ASSERT_EQ(four.result, h);
+            const Solve fifth = refine(w, h, L, wrap, 1, log_of(w, h, four.solution()), f);
+            ASSERT_EQ(fifth.result, h);
+            EXPECT_LT(residual_ratio(w, h, wrap, f, fifth.solution()), rCold);
+        }
+    }
+}
+
 // A zero f, two levels, two threads and wrap. The solve must return 24 (h) and give exactly 1,
-// exp(0), over the finest level.
+// exp(0), over the finest level, with four cycles and with one cycle from a zero start.
 TEST(EnhancerRelaxation, ZeroFieldGivesOne) {
     EnhancerRelaxLevels lv;
     enhancer_relax_levels(32, 24, 2, &lv);
@@ -196,6 +260,11 @@
               24);
     for (int i = 0; i < 32 * 24; ++i)
         ASSERT_EQ(data[size_t(i)], 1.0f);
+    const std::vector<float> zero(size_t(32) * 24, 0.0f);
+    const Solve one = refine(32, 24, 2, true, 2, zero, zero);
+    ASSERT_EQ(one.result, 24);
+    for (int i = 0; i < 32 * 24; ++i)
+        ASSERT_EQ(one.solution()[i], 1.0f) << i;
 }
 
 TEST(EnhancerRelaxation, BandsGiveOneThreadBytes) {
@@ -219,6 +288,13 @@
     const Solve s1 = solve(w, h, 3, true, 1), s3 = solve(w, h, 3, true, 3);
     ASSERT_EQ(s1.result, h);
     EXPECT_EQ(s1.data, s3.data);
+    // The single cycle of run mode 1, from a start other than 0. Only the solution is compared.
+    const std::vector<float> start(size_t(w) * h, 0.1f);
+    const Solve r1 = refine(w, h, 3, true, 1, start, f), r3 = refine(w, h, 3, true, 3, start, f);
+    ASSERT_EQ(r1.result, h);
+    ASSERT_EQ(r3.result, h);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(r3.solution()[i], r1.solution()[i]) << i;
 }
 
 TEST(EnhancerRelaxation, DescentAndAscentMeetOnAStrip) {
@@ -232,25 +308,37 @@
         ASSERT_TRUE(std::isfinite(s.data[size_t(i)])) << i;
     const std::vector<float> f = apply_L(w, h, false, smooth_field(w, h));
     // The bound is looser than the 0.1 in the square cases.
-    EXPECT_LT(residual_ratio(w, h, false, f, s.data.data()), 0.15);
+    EXPECT_LT(residual_ratio(w, h, false, f, s.solution()), 0.15);
+    // One cycle goes down and up the same levels, so it must not pick up the NaN either.
+    const Solve one = refine(w, h, 4, false, 1, smooth_field(w, h), f, 5000,
+                             std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(one.result, h);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_TRUE(std::isfinite(one.solution()[i])) << i;
 }
 
 TEST(EnhancerRelaxation, RefusalsAndAllocationFailures) {
     MethodSettings st = light(false);
-    std::vector<float> data(400, 2.0f);
+    // Room for the 100 start values of run mode 1 and 400 floats after them.
+    std::vector<float> data(500, 2.0f);
     const std::vector<float> before = data;
-    // L = 0 is refused with -2.
-    EXPECT_EQ(calc_tm2old(0, 0, 400, 0, 0, st.slot, lvtest::dims(10, 10), lvtest::optim(1), nullptr,
-                          nullptr, data.data()),
-              -2);
-    EXPECT_EQ(calc_tm2old(0, 0, 400, 0, 4, st.slot, lvtest::dims(10, 10), lvtest::optim(1), nullptr,
-                          nullptr, data.data()),
-              -2);  // level 1 would be smaller than 2 x 2
-    EXPECT_EQ(calc_tm2old(0, 0, 100, 0, 1, st.slot, lvtest::dims(10, 10), lvtest::optim(1), nullptr,
-                          nullptr, data.data()),
-              -2);  // no room for the coarser right-hand sides
-    // The refusals must leave the block exactly as it was.
-    EXPECT_EQ(data, before);
+    for (int runMode : {0, 1}) {
+        SCOPED_TRACE(runMode);
+        const int64_t startBytes = runMode ? 10 * 10 * 4 : 0;
+        const OptimParams run = lvtest::optim(1, runMode);
+        // L = 0 is refused with -2.
+        EXPECT_EQ(calc_tm2old(0, 0, 400, startBytes, 0, st.slot, lvtest::dims(10, 10), run, nullptr,
+                              nullptr, data.data()),
+                  -2);
+        EXPECT_EQ(calc_tm2old(0, 0, 400, startBytes, 4, st.slot, lvtest::dims(10, 10), run, nullptr,
+                              nullptr, data.data()),
+                  -2);  // level 1 would be smaller than 2 x 2
+        EXPECT_EQ(calc_tm2old(0, 0, 100, startBytes, 1, st.slot, lvtest::dims(10, 10), run, nullptr,
+                              nullptr, data.data()),
+                  -2);  // no room for the coarser right-hand sides
+        // The refusals must leave the block exactly as it was.
+        EXPECT_EQ(data, before);
+    }
     // Allocation failures k = 1 and 2 each return -4 and must also leave the block unchanged.
     for (int k = 1; k <= 2; ++k) {
         ScopedWorkAllocFailure fail(k);
